When a power cut case fails, its message gives the write or sync where the power went and the seed, but there is no way to run that cut again alone. The whole case has to be repeated, which is slow after a longer run. Setting PICQUIZ_POWER_CUT=SCENARIO:OPERATION:SEED, with the scenario as its number, should make just that cut, once, and skip the other power cut cases. A failure should print the setting ready to copy. A value that cannot be read, or an operation beyond the end of the play, should fail with a clear message.

The test draws its cuts from a generator seeded with 1000 times the scenario plus the shard. For each cut it takes an operation between 1 and total, then a seed, and plays the scenario with the power going there. When the faults are not empty, the message names the scenario, the operation, the total and the seed. Those values identify the cut completely, yet nothing in the test accepts them back. The only knob is the number of cuts a case makes, which defaults to 25.

So the one way to see a failure again is to repeat the case from its first cut. If a longer run with PICQUIZ_POWER_CUTS=5000 fails at its 4000th cut, the 3999 cuts before it have to be played again each time. Worse, the operation is drawn between 1 and total, and total is counted afresh in every run. A change to the store that adds or removes a single write can therefore shift the drawn operations, and the failing cut may not come up again just when I want to check that it is mended.

I want a second environment variable, next to the existing one, that names a single cut. An environment variable fits because the file already takes its only option that way, and because the test program's own arguments belong to the test framework. Adding a fixed list of past failures to the source would be the other route, but it means a rebuild for every cut under study, and operation numbers go stale as the store changes.

The value needs three parts. The operation and the seed are obvious, but the scenario matters too, since operation 137 of one scenario is a different write from operation 137 of another. The shard is not needed: it only feeds the generator, and a named cut does not use the generator. I use the scenario's number rather than its name because the names are prose, and a name with a space in it would need quoting in a shell. The failure message still begins with the readable name, so nothing is lost.

Since several shards share a scenario, a named cut would otherwise be played once per shard with identical inputs. I let shard 0 of the named scenario make it and have every other case skip itself before its first play. With 1:137:42, the case with Shard{1, 0} makes one cut, while Shard{1, 1} and Shard{2, 0} report a skip. Today the same variable is ignored and all of these cases make their usual 25 random cuts.

Reading the value should be strict, because a typing mistake that silently fell back to random cuts would look like a passing replay. Stream extraction alone is too lenient: it skips blanks and leaves trailing characters unread, and it accepts a minus sign for an unsigned number. The simplest strict rule is to format the cut that was read and require the same text back. Then 1:137:42 is accepted, while "1:137:42 " with a trailing blank and 1:137:-5 are both refused. I also refuse an operation below 1, because 0 means that the power is never cut, and a scenario number outside the list, because it would index past its end.

One mistake can only be caught after the full play. An operation larger than total never arrives, so the power would stay on and the case would check something other than a power cut. I keep the uncut play in replay mode for this reason, and then assert that the named operation is at most total. If total were 90, a value of 1:137:42 would fail and say that the play makes only 90 writes and syncs. An empty variable counts as unset, which suits scripts that always pass it along.

Ordinary runs must keep drawing exactly the same cuts. Without a named cut, the operation is still drawn first and the seed second, from the same generator in the same order, so each case covers what it covers now. The assertion on the faults is the same as well; its message only gains the replay setting at the end. That text comes from the same function that the reader checks against, so what a failure prints is always something the variable accepts.

What deserves a test of its own is the text format, since the replay path normally lies idle. One test should pin the printed form and the round trip, using the largest 64-bit seed, because a seed comes straight from the generator and may take any such value. Another should list values that must be refused: missing parts, extra parts, stray blanks, a negative seed, operation 0, an operation too large for its type, and a scenario just past the last one. Neither test plays the game, so both are cheap.

A replay depends on the play making the same writes in the same order each time. That is probably so, because the headless driver runs on a virtual clock, and the existing test already relies on it when it draws an operation from the total of an earlier play. After a change to the store, the same number may point at a different write, so a replay that passes then is good evidence but does not replace a longer run.

@@ -2,11 +2,14 @@
 // at a random write or sync during the first start, during completions and during the reset.
 // The files are then put back as a disk would leave them, and the store opened afresh must be
 // exactly the last state a write returned for, or the one being written when the power went,
-// and agree with itself. PICQUIZ_POWER_CUTS sets the cuts a case makes (the longer run).
+// and agree with itself. PICQUIZ_POWER_CUTS sets the cuts a case makes (the longer run);
+// PICQUIZ_POWER_CUT=SCENARIO:OPERATION:SEED, as a failure prints it, makes that one cut alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "reliability/invariants.h"
 #include "reliability/power_cut_vfs.h"
@@ -57,6 +60,30 @@
 int CutsPerCase() {
     const char* n = std::getenv("PICQUIZ_POWER_CUTS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 25;
+}
+
+// One power cut, enough to make it again.
+struct OneCut {
+    int scenario = 0;
+    long at = 0;               // the write or sync, counted from 1
+    std::uint64_t seed = 0;    // what of the unsynced part landed
+    bool operator==(const OneCut&) const = default;
+};
+
+// The cut as PICQUIZ_POWER_CUT takes it.
+std::string CutText(const OneCut& c) {
+    return std::to_string(c.scenario) + ":" + std::to_string(c.at) + ":" + std::to_string(c.seed);
+}
+
+// The cut that `text` names; nothing unless it is written exactly as CutText writes it.
+std::optional<OneCut> ReadCut(const std::string& text) {
+    std::istringstream in(text);
+    OneCut c;
+    char colon = 0;
+    in >> c.scenario >> colon >> c.at >> colon >> c.seed;
+    if (in.fail() || CutText(c) != text) return std::nullopt;
+    if (c.scenario < 0 || c.scenario >= static_cast<int>(Scenarios().size()) || c.at < 1) return std::nullopt;
+    return c;
 }
 
 std::string Show(const Store& s) {
@@ -125,17 +152,42 @@
 
 TEST_P(PowerCuts, TheStoreIsTheLastWrittenStateOrTheOneInFlight) {
     const Scenario sc = Scenarios()[GetParam().scenario];
+    std::optional<OneCut> only;   // the cut to make again, when one is named
+    if (const char* named = std::getenv("PICQUIZ_POWER_CUT"); named && *named) {
+        only = ReadCut(named);
+        ASSERT_TRUE(only.has_value()) << "PICQUIZ_POWER_CUT is not SCENARIO:OPERATION:SEED: " << named;
+        if (only->scenario != GetParam().scenario || GetParam().shard != 0)
+            GTEST_SKIP() << "the first case of scenario " << only->scenario << " makes the cut PICQUIZ_POWER_CUT names";
+    }
     long total = 0;
     ASSERT_EQ(PlayAndCut(sc, 0, 0, total), "") << sc.name;
     ASSERT_GT(total, 10) << "the play wrote almost nothing: the file layer is not in use";
+    if (only) {
+        ASSERT_LE(only->at, total) << "PICQUIZ_POWER_CUT: the play makes only " << total << " writes and syncs";
+    }
     std::mt19937_64 random(1000 * GetParam().scenario + GetParam().shard);
-    for (int i = 0; i < CutsPerCase(); ++i) {
-        const long cutAt = std::uniform_int_distribution<long>(1, total)(random);
-        const std::uint64_t seed = random();
+    const int cuts = only ? 1 : CutsPerCase();
+    for (int i = 0; i < cuts; ++i) {
+        const long cutAt = only ? only->at : std::uniform_int_distribution<long>(1, total)(random);
+        const std::uint64_t seed = only ? only->seed : random();
         long ops = 0;
         const std::string faults = PlayAndCut(sc, cutAt, seed, ops);
-        ASSERT_EQ(faults, "") << sc.name << ": power cut at write or sync " << cutAt << " of " << total << " (seed " << seed << ")";
-    }
+        ASSERT_EQ(faults, "") << sc.name << ": power cut at write or sync " << cutAt << " of " << total << " (seed " << seed
+                              << "); again with PICQUIZ_POWER_CUT=" << CutText(OneCut{GetParam().scenario, cutAt, seed});
+    }
+}
+
+TEST(PowerCutReplay, ReadsBackTheCutAFailurePrints) {
+    const OneCut cut{1, 137, 18446744073709551615ull};
+    EXPECT_EQ(CutText(cut), "1:137:18446744073709551615");
+    EXPECT_TRUE(ReadCut(CutText(cut)) == cut);
+}
+
+TEST(PowerCutReplay, RefusesWhatNamesNoCut) {
+    const std::string pastTheLast = std::to_string(Scenarios().size()) + ":137:42";
+    for (const std::string& text : std::vector<std::string>{"137", "1:137", "1:137:", "1:137:42:7", "1:137:42 ", " 1:137:42", "1-137-42",
+                                                            "1:137:-5", "1:0:42", "-1:137:42", "1:99999999999999999999:42", pastTheLast})
+        EXPECT_FALSE(ReadCut(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, PowerCuts,
